The downgrade tests for step 3.5 claim more than they check. Each existing case has as many aux chainers as the configuration says, so nothing proves that the configured count decides the cut. When the extra aux chainers are meant to stay, nobody checks that their plugs, plug states and snapshot rows stay too. The foreign-keys-off test looks at plugs alone, and the test for a missing aux configuration looks at little beyond the version. Please make these tests pin what goes and what stays, and confirm that the extra rows exist before the step runs.

The downgrade of step 3.5 cuts 24 aux chainers back to 16 and relies on cascading deletes for what hangs on them. The tests around it can pass for weaker reasons than their names and comments suggest. A regression in the cut could get through them, so the fault to repair is in the tests' own logic and not in the step.

The first weakness is in the case table. Its comment says that only a configured count of 24 triggers the cut, yet the three rows are 23 with 24, 19 with 20, and 15 with 16. Aux indexes start at 0, so the number of existing chainers equals the configured number in each row. A step that counted rows in chainer instead of reading num_tracks would give the same results. The step is meant to read num_tracks of track type 2 from config_info, so a session in which the two numbers differ should be covered.

The input that separates them is last index 23 with a configured count of 20. Such a session holds 24 aux chainers, but the configuration says 20, so the downgrade has to leave it alone: the chainer count stays "24" and num_tracks stays "20". A step that counted chainers would cut to 16 and fail. Two rows now share the configured value 20, so a trace that prints only c.configured would be ambiguous. The trace therefore names both numbers.

The second weakness is the block guarded by c.configured == 24. In that test it is the only place that looks at dependents of the added chainers, and it expects zeros. In the 20 case the test sees 20 chainers and a configured 20, but if the step stripped the plugs of chainers 26 to 29, none of the counts would notice. Missing child rows are not a foreign-key violation either, so ExpectIntact would probably stay quiet as well.

I want one compact value that describes the added chainers, so that cases where they go and cases where they stay use the same comparison. AddedAux returns four counts in one row: chainers with id 26 or above, their plugs, the states of those plugs, and their snapshot rows. It takes over the conditions that the guarded block uses today, including the AND and OR mix on plug_id, so the zeros checked for the 24 case are still checked. A count of the added chainers themselves comes on top.

The expected side comes from WholeAux, which takes a number of chainers. Each one has two plugs, every plug has a state per snapshot, and every chainer has a row per snapshot. I read the number of snapshots from the session instead of writing it down, because it belongs to the fixture and the tests should not repeat it. The fixture probably holds at least one, since it has 88 plug states of its own.

As an example, suppose a session has two snapshots. For last index 19 and configured 20, apart from the error text, the version and ExpectIntact, the present lines compare only "20" and "20" and then the 88 fixture states. The new lines also expect "4|8|16|8" from AddedAux after the downgrade. For last index 23 and configured 24, the expected value is "8|16|32|16" before the step and "0|0|0|0" after it. The added_left member of the case table says how many of the added chainers remain, which replaces the condition on 24.

The check before the step matters as much as the one after it. A test that expects zero rows proves little if the setup never produced any. Comparing AddedAux with WholeAux straight after the session is built closes that hole, and I use ASSERT_EQ there because nothing later means much when the starting point is wrong. For last index 15 the expected number is 0, which suits the branch that passes kAt3_5 and adds no chainers.

The foreign-keys-off test has the same problem in a sharper form. It exists to prove the cascade on a connection where the pragma was switched off, but apart from ExpectIntact it asserts only that no plug with chainer_id 26 or above is left. Plug states hang on plugs, so they are the second level of the cascade and deserve their own assertion, as do the snapshot rows. I also check that 16 aux chainers remain, that num_tracks is 16 and that the 88 fixture states survive. Otherwise a delete that reached too far would satisfy the test.

The last test is named DowngradeWithoutAuxConfigurationFailsAndChangesNothing, but apart from ExpectIntact it confirms only the error text and the version 3.5.0.0. Its session also has no chainers beyond those of the fixture, so there is nothing that a premature cut could remove. I build it from MoreAux(23, 24) and then delete the config_info row of track type 2. This is the session most exposed to a delete that runs before the count is read. The expected error stays the same, because the missing row is still what makes the read fail.

For that test I compare complete rows of chainer and config_info from before and after the failed run, because counts alone would miss a changed name or a changed track count. The added rows and the 88 fixture states are checked as well. I considered comparing the whole file byte by byte, but SQLite may rewrite pages without any logical change, so that would be brittle.

I leave the upgrade test alone, since it already compares complete rows of recall_safe_routing. I also do not assert the version in the foreign-keys-off test, because that test is about the cascade and the table-driven test already covers the version for the downgrade. All of the new expectations follow from the documented rule that a configured 24 is cut to 16 and any other count is untouched, so the step itself should need no change.

@@ -37,6 +37,27 @@
          kAt3_5;
 }
 
+// What is in the session of the chainers MoreAux adds, counted as
+// "chainers|plugs|plug states|snapshot rows".
+std::string AddedAux(const std::string& path) {
+  // AND binds tighter than OR, so the third count takes the states of plugs 26 to 99 and of the
+  // slot-0 plugs above 1000.
+  return Rows(path,
+              "SELECT (SELECT COUNT(*) FROM chainer WHERE id >= 26),"
+              " (SELECT COUNT(*) FROM plug WHERE chainer_id >= 26),"
+              " (SELECT COUNT(*) FROM snapshot_plugin"
+              "   WHERE plug_id >= 26 AND plug_id < 100 OR plug_id > 1000),"
+              " (SELECT COUNT(*) FROM snapshot_chainer WHERE chainer_id >= 26)");
+}
+
+// The AddedAux of `count` complete chainers: two plugs each and, per snapshot, a state for each
+// plug and a row for each chainer.
+std::string WholeAux(const std::string& path, int count) {
+  const int snapshots = std::stoi(Rows(path, "SELECT COUNT(*) FROM snapshot"));
+  return std::to_string(count) + "|" + std::to_string(2 * count) + "|" +
+         std::to_string(2 * count * snapshots) + "|" + std::to_string(count * snapshots);
+}
+
 TEST(Step_3_5, UpgradeRefillsRecallSafeRoutingOnlyForRackTargets) {
   // These are the rows the step writes for a rack target, replacing whatever the session held.
   const std::string factory =
@@ -66,33 +87,32 @@
 }
 
 TEST(Step_3_5, DowngradeCutsOnlyTwentyFourAuxBackToSixteen) {
-  // Only a configured count of 24 triggers the cut; at 20 the four extra chainers stay, and at 16
-  // there are none to remove.
+  // Only a configured count of 24 triggers the cut; at 20 the extra chainers stay, be they four or
+  // eight, and at 16 there are none to remove.
   const struct {
     int last_index, configured;
     const char* aux_count;
     const char* config;
+    int added_left;  // chainers from MoreAux that are still there afterwards
   } cases[] = {
-      {23, 24, "16", "16"},  // 24: chainers 16 to 23 go
-      {19, 20, "20", "20"},  // any other count: untouched
-      {15, 16, "16", "16"},
+      {23, 24, "16", "16", 0},  // 24: chainers 16 to 23 go
+      {19, 20, "20", "20", 4},  // any other count: untouched
+      {23, 20, "24", "20", 8},  // the configured count decides, not the chainers that exist
+      {15, 16, "16", "16", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.configured);
+    SCOPED_TRACE(std::to_string(c.last_index + 1) + " aux chainers, configured " +
+                 std::to_string(c.configured));
     const std::string path = SessionFromFixtures(
         {kBase}, c.last_index > 15 ? MoreAux(c.last_index, c.configured) : kAt3_5);
+    // Without these rows the checks after the step would prove nothing.
+    ASSERT_EQ(WholeAux(path, c.last_index - 15), AddedAux(path));
     ASSERT_EQ("", RunStep(path, kChainIndex, false));
     EXPECT_EQ("3.4.0.0", Version(path));
     EXPECT_EQ(c.aux_count, Rows(path, "SELECT COUNT(*) FROM chainer WHERE cluster_type = 2"));
     EXPECT_EQ(c.config, Rows(path, "SELECT num_tracks FROM config_info WHERE track_type = 2"));
-    if (c.configured == 24) {
-      // Plugs, states and snapshot rows of the removed chainers went with them.
-      EXPECT_EQ("0", Rows(path, "SELECT COUNT(*) FROM plug WHERE chainer_id >= 26"));
-      // AND binds tighter than OR, so this counts the states of plugs 26 to 99 and of the slot-0
-      // plugs above 1000.
-      EXPECT_EQ("0", Rows(path, "SELECT COUNT(*) FROM snapshot_plugin WHERE plug_id >= 26 AND plug_id < 100 OR plug_id > 1000"));
-      EXPECT_EQ("0", Rows(path, "SELECT COUNT(*) FROM snapshot_chainer WHERE chainer_id >= 26"));
-    }
+    // Plugs, states and snapshot rows go with the removed chainers and stay with the others.
+    EXPECT_EQ(WholeAux(path, c.added_left), AddedAux(path));
     // The fixture's own 88 states are the same in every case, so the cut reaches only the added
     // chainers.
     EXPECT_EQ("88", Rows(path, "SELECT COUNT(*) FROM snapshot_plugin WHERE plug_id < 26 OR plug_id = 100"));
@@ -104,6 +124,7 @@
 // whose foreign keys were left off before this direction ran.
 TEST(Step_3_5, DowngradeCascadesOnAConnectionWithForeignKeysOff) {
   const std::string path = SessionFromFixtures({kBase}, MoreAux(23, 24));
+  ASSERT_EQ(WholeAux(path, 8), AddedAux(path));
   TestSessionInfo info;
   mixer_session::SqliteConection connection;
   connection.open_db(path.c_str());
@@ -112,18 +133,32 @@
   step.Downgrade();
   // Closed before the file is read back through Rows.
   connection.close();
-  EXPECT_EQ("0", Rows(path, "SELECT COUNT(*) FROM plug WHERE chainer_id >= 26"));
+  // Both levels of the cascade: plugs and snapshot rows hang on chainers, states on plugs.
+  EXPECT_EQ(WholeAux(path, 0), AddedAux(path));
+  // What the cut must not reach.
+  EXPECT_EQ("16", Rows(path, "SELECT COUNT(*) FROM chainer WHERE cluster_type = 2"));
+  EXPECT_EQ("16", Rows(path, "SELECT num_tracks FROM config_info WHERE track_type = 2"));
+  EXPECT_EQ("88", Rows(path, "SELECT COUNT(*) FROM snapshot_plugin WHERE plug_id < 26 OR plug_id = 100"));
   ExpectIntact(path);
 }
 
 TEST(Step_3_5, DowngradeWithoutAuxConfigurationFailsAndChangesNothing) {
   const std::string path =
-      SessionFromFixtures({kBase}, std::string(kAt3_5) + "DELETE FROM config_info WHERE track_type = 2;");
+      SessionFromFixtures({kBase}, MoreAux(23, 24) + "DELETE FROM config_info WHERE track_type = 2;");
+  // All 24 chainers are there, so a cut made before the count is read would show.
+  ASSERT_EQ(WholeAux(path, 8), AddedAux(path));
+  const std::string chainers = Rows(path, "SELECT * FROM chainer ORDER BY id");
+  const std::string config = Rows(path, "SELECT * FROM config_info ORDER BY track_type");
   // Reading the aux count fails when its config_info row is missing; the error names the method
   // and the version stays 3.5.0.0.
   EXPECT_EQ("CConverter_3_5::GetCurrentNumberOfAuxChainers() - Unexpected SQL error",
             RunStep(path, kChainIndex, false));
   EXPECT_EQ("3.5.0.0", Version(path));
+  // The chainers, what hangs on them and the rest of the configuration are as before.
+  EXPECT_EQ(chainers, Rows(path, "SELECT * FROM chainer ORDER BY id"));
+  EXPECT_EQ(config, Rows(path, "SELECT * FROM config_info ORDER BY track_type"));
+  EXPECT_EQ(WholeAux(path, 8), AddedAux(path));
+  EXPECT_EQ("88", Rows(path, "SELECT COUNT(*) FROM snapshot_plugin WHERE plug_id < 26 OR plug_id = 100"));
   ExpectIntact(path);
 }
 
